The test that ends the program while it shows a document runs SIGTERM, SIGHUP and SIGKILL in one go, so a fatal failure with one signal hides the result of the later ones. Each signal should be reported as a test of its own.

The test should also cover three things it misses today. The document must open again in a new run after each of these signals, SIGKILL included. The folder must hold only the untouched sealed file, with no clear text on disk, already while the document is shown. A SIGKILL run must really have ended by that signal.

The test seals one document, then loops over SIGTERM, SIGHUP and SIGKILL. Each pass starts the program, opens the document, sends the signal and checks what is left. The loop uses fatal checks, such as `ASSERT_EQ(kill(kelu.pid(), signal), 0)`, the `WIFEXITED` assertion and the `HasFatalFailure()` return. Any of them leaves the whole test function, not just the current pass.

Take SIGTERM as an example. If the program dies of that signal instead of exiting, `ASSERT_TRUE(WIFEXITED(*status))` fails in the first pass and the function returns. SIGHUP and SIGKILL are then never tried, and the result says nothing about them. With one test per signal, the same failure marks only the SIGTERM test, and the other two still run in folders of their own.

A value-parameterised fixture suits this best, because the steps are the same for all three signals and only the number and the check of how the program ended differ. Three separate `TEST_F` bodies would repeat those steps, and turning the assertions into expectations would let the test go on with a status that may not exist. The seal, the marker and the recorded file state therefore move into the fixture, which builds them anew for each signal. A small naming function gives the instances the names SIGTERM, SIGHUP and SIGKILL instead of bare indexes.

The present loop has one side effect that I must not lose. The SIGHUP pass opens the file that the SIGTERM pass left, and the SIGKILL pass opens the one that SIGHUP left, so reopening is partly covered by accident. Nothing opens the document after SIGKILL, the signal that gives the program no chance to tidy up. I keep a loop, but over two runs with the same signal, so that the second run has to open what the first one left. With SIGKILL, the present code stops after one killed run, while the new code opens the document once more with the same password and repeats all the checks.

The second gap is the moment at which the disk is examined. The file state, the folder's names and the search for the marker are all checked only after the program has ended. A program that wrote a clear copy while showing the document and deleted it on SIGTERM would pass those checks in the SIGTERM pass. I put the three checks into one fixture function and call it both before the signal and after the end. It takes the moment as a text for `SCOPED_TRACE`, since otherwise a failure would point at the same line for both calls.

These earlier checks should hold for the program as it stands. SIGKILL cannot be caught, so whatever is on disk just after it was there just before it, and the present test already requires that state to be clean. The console is also meant to read an unsealed document from memory and never from a file. The search limits itself to files changed since a recorded moment, so that moment must come before the document is sealed. It does, because the fixture's members are initialised before `SetUp` runs.

The third gap is the wait status. For SIGTERM and SIGHUP the test asks for a normal exit with status 1 and for restored terminal modes, but for SIGKILL it skips that block and asks for nothing in its place. A program that happened to exit by itself with status 1 before the signal took effect would give a raw wait status of 256 on Linux, and the present lines accept it. A genuine kill gives 9. The new branch requires `WIFSIGNALED` and a `WTERMSIG` equal to `SIGKILL`, so 9 passes and 256 fails. I leave the terminal modes out of that branch, because a killed program cannot restore them.

One consequence is visible to whoever runs the tests. The suite name gains the prefix `Signals/`, and each test name ends in its signal, as in `Signals/EndSignalWhileUnsealed.TheFileStaysAsItWasAndNoCoreIsMade/SIGKILL`. A filter that spells out the full old name would have to change, and whether the build has one still has to be checked. The fixture and test names themselves stay, so a filter with wildcards around them still matches.

The cost is six program runs instead of three and two disk searches per run. The fixture keeps `CheapKeys`, which holds each key derivation to milliseconds, so the extra time is probably small. The core limit check stays as it is and now runs in both runs of every signal. The opening comment should also mention the reopening and the separate tests, because it describes what the test promises.

@@ -1,6 +1,7 @@
 // The real program on a pseudo-terminal: with a document deciphered in its memory it
 // makes no core dump, and told to end (SIGTERM, SIGHUP) or killed (SIGKILL) while it
-// shows the document, it leaves the file as it was, with nothing to seal.
+// shows the document, it leaves the file as it was, with nothing to seal, and the next
+// run opens it again. Each signal is a test of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,16 @@
 
 namespace fs = std::filesystem;
 
+// The signal's name as the end of its test's name.
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGKILL: return "SIGKILL";
+        default: return "signal" + std::to_string(info.param);
+    }
+}
+
 // The soft and hard core file size limits of a running process.
 std::string core_limit(pid_t pid) {
     std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
@@ -44,26 +55,41 @@
     return "none";
 }
 
-class EndSignalWhileUnsealed : public ::testing::Test {
+class EndSignalWhileUnsealed : public ::testing::TestWithParam<int> {
 protected:
+    void SetUp() override {
+        const std::string plain = "\"LINHA-UM-DO-DOCUMENTO\"\r\n\"" + marker_ + "\"\r\n";
+        test::write_sealed("010198.dir", plain, "duas palavras");
+        before_ = test::file_state("010198.dir");
+    }
+
+    // The sealed file is as it was and alone in its folder, and its text lies nowhere
+    // in the clear.
+    void expect_only_the_sealed_file(const std::string& moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(test::file_state("010198.dir") == before_);
+        EXPECT_EQ(current_.names(), std::vector<std::string>{"010198.dir"});
+        EXPECT_EQ(test::files_holding(marker_, {}, started_), std::vector<std::string>{});
+    }
+
     test::CheapKeys cheap_keys_;  // the real commands stay quick
     test::TempFolder current_;
     fs::path folder_{fs::canonical(current_.path())};
+    const std::string marker_ = test::unique_marker();
+    const fs::file_time_type started_ = fs::file_time_type::clock::now() - std::chrono::seconds(1);
+    test::FileState before_;
 };
 
-TEST_F(EndSignalWhileUnsealed, TheFileStaysAsItWasAndNoCoreIsMade) {
-    const std::string marker = test::unique_marker();
-    const auto started = fs::file_time_type::clock::now() - std::chrono::seconds(1);
-    const std::string plain = "\"LINHA-UM-DO-DOCUMENTO\"\r\n\"" + marker + "\"\r\n";
-    test::write_sealed("010198.dir", plain, "duas palavras");
-    const test::FileState before = test::file_state("010198.dir");
-
-    for (int signal : {SIGTERM, SIGHUP, SIGKILL}) {
-        SCOPED_TRACE(strsignal(signal));
+TEST_P(EndSignalWhileUnsealed, TheFileStaysAsItWasAndNoCoreIsMade) {
+    const int signal = GetParam();
+    // The second run opens what the first one left when the signal ended it.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + ", " + run);
         test::PtyProgram kelu(KELU_BUILD_BIN_DIR "/kelu");
         test::open_document(kelu, "010198", "duas palavras", "LINHA-UM-DO-DOCUMENTO");
         if (HasFatalFailure()) return;
         EXPECT_EQ(core_limit(kelu.pid()), "0 0");
+        expect_only_the_sealed_file("while the document is shown");
 
         ASSERT_EQ(kill(kelu.pid(), signal), 0);
         std::optional<int> status = kelu.wait_for_end();
@@ -72,12 +98,16 @@
             ASSERT_TRUE(WIFEXITED(*status));
             EXPECT_EQ(WEXITSTATUS(*status), 1);
             EXPECT_EQ(test::modes_difference(kelu.modes_before(), kelu.modes()), "");
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(*status));
+            EXPECT_EQ(WTERMSIG(*status), SIGKILL);
         }
-        EXPECT_TRUE(test::file_state("010198.dir") == before);
-        EXPECT_EQ(current_.names(), std::vector<std::string>{"010198.dir"});
-        EXPECT_EQ(test::files_holding(marker, {}, started), std::vector<std::string>{});
+        expect_only_the_sealed_file("after the end");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalWhileUnsealed, ::testing::Values(SIGTERM, SIGHUP, SIGKILL),
+                         signal_name);
+
 }  // namespace
 }  // namespace kelu
